A room backup that saves successfully is hardly tested. The tests look at its file name and at the time and order it gets, but they never compare the bytes on disk with the image that was saved. They also never let a successful save prune older backups. Saving could write wrong content, damage an older backup or prune by the wrong rules, and the tests would still pass. Please cover a good save together with the pruning that follows it. Also check that backups which stay keep their content, including after a save that fails.

The images in these tests exist to be told apart. `image` builds 32768 bytes from one fill character, and its comment says that only the fill byte distinguishes two images. That distinction is useful only if something reads the bytes back, and nothing in the tests does. The checks around saving look at names, order and times.

The naming test shows the gap best. The second save with the same `when` has to become `A-20250704T203005Z-2.bak` instead of replacing the first file, and the comment there says so. The check after it compares only the file name. If the save produced the right name but wrote `image(1)` into it, or wrote `image(2)` over the first file as well, that check and the order check below it would both still hold.

Pruning after a good save is the other half. That second save passes `{}` as its rules, which means the defaults of `KeepRules`: the newest 10, 8 weeks and 12 months. With two files in the folder nothing can be pruned, so the call cannot show whether the rules have any effect on a save. The rules are exercised on `pruneRoomBackups` directly, but `keepRoomBackup` has to hand over the rules, the zone and the path of the file it has just written. A mistake in that handover would go unnoticed.

I start with a small helper, `bytesIn`, which returns what a file holds and gives an empty array when the file does not open. An empty result can never equal an image of 32768 bytes, so a missing file fails the comparison without a separate check for opening. The helper uses `QFile`, so I include that header next to the other Qt headers.

In the naming test I compare both files with their own images after the second save. The first must still hold `image(1)` and the second must hold `image(2)`. This turns the comment about not replacing the first file into something the test proves, and it costs two comparisons.

For the pruning I prefer a table of its own to more rows in the existing pruning table. That table's final checks work on a report returned by `pruneRoomBackups`, where the caller chooses the newest file. Here the save itself has to choose the name and then protect that file, so the inputs and the checks are different. Repeating every pruning rule would gain nothing, so I pick only rows that show whether each argument arrives. Every row saves `image(3)` at 2025-03-04T22:30:05Z, over older files that hold `image(7)`.

The simplest row keeps one backup, and both older files go. Its counterpart passes 0 for the newest count, where every file stays although weeks and months are given. A third row uses `{1, 8, 12}` with files from 25 and 24 February 2025. Both days lie in the week that starts on Monday 24 February, so the later one stays for that week and the earlier one goes. If the week and month counts were lost on the way, the file of 25 February would disappear too and the row would fail.

The row for a clock that stepped back pins down the path handover. The folder holds `A-20250304T230000Z.bak`, which is later by name than the file being saved, and the rules keep one. The right result is that `A-20250304T223005Z.bak` stays and the 23:00Z file goes. If the save let the names alone decide, it would prune the backup it had just made. As the tests stand, such a fault in the save passes; with this row it fails on the comparison of the saved bytes.

The zone row works the same way. `A-20250304-232900.bak` is an old-form name in local time, and Berlin is one hour ahead of UTC in March, so it means 22:29:00Z. The other older file is from 22:29:30Z. With two kept, the new file and the 22:29:30Z file stay and the old-form file goes. Read as UTC, the old-form name would mean 23:29:00Z, it would count as newer than 22:29:30Z, and the wrong file would be deleted. The last row puts a file into the very second of the save: the new file becomes `A-20250304T223005Z-2.bak`, and with one kept the unnumbered file goes.

The body of the new test checks the save, the name, the saved bytes and the removed names. It then goes through the older files that should stay and compares each with `image(7)`, before it compares the names `roomBackups` finds with the expected set. I derive that set from the older files minus the removed ones, so a row cannot contradict itself. Sorting both sides keeps the order out of it, since order is already checked in the naming test. To reach the zone argument I have to give a writer, and `platform::writeFileAtomically` has the fitting signature; it is also what the programs use for every file they write.

The failing save deserves the same look at content. Its last check compares the entries of the folder with `older`, which proves that no file is missing and none is left over, but an older backup overwritten in place would still be listed under its name. I therefore compare each older file with `image(7)` there as well. The comment at the top of the tests lists what they cover, so it has to mention the save and its pruning. The new expectations rest on the rules described for `KeepRules` and on naming the tests already rely on, so I expect them to hold for the program as it is, although they still have to be run.

@@ -1,10 +1,12 @@
 // The rooms' backup files: their names in both forms, their order, which of
-// them pruning keeps, and a new file that does not read back.
+// them pruning keeps, a good save with the pruning that follows it, and a new
+// file that does not read back.
 #include "console/rooms/backupfiles.h"
 #include "platform/atomicfile.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -66,6 +68,16 @@
 {
     // Every image has the same length; only the fill byte tells two images apart.
     return QByteArray(32768, fill);
+}
+
+// What a file holds, to compare with the image saved into it. A file that does
+// not open gives no bytes, which equals no image.
+QByteArray bytesIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -157,6 +169,9 @@
         // Same second again, so the file gets the "-2" suffix instead of replacing the first.
         const KeptBackup second = keepRoomBackup(root.path(), "A", image(2), when, {});
         QCOMPARE(QFileInfo(second.saved.path).fileName(), QString("A-20250704T203005Z-2.bak"));
+        // Each file holds its own image: the second save left the first one's bytes alone.
+        QCOMPARE(bytesIn(first.saved.path), image(1));
+        QCOMPARE(bytesIn(second.saved.path), image(2));
         // Newest first: the second file of the second, then the first.
         QCOMPARE(console::rooms::roomBackups(root.path(), "A"),
                  (QStringList{second.saved.path, first.saved.path}));
@@ -327,6 +342,68 @@
         QCOMPARE(report.ok(), failed.isEmpty());
     }
 
+    // A good save, at 2025-03-04T22:30:05Z, into a folder holding `before`: the
+    // new file holds the image, and pruning follows by the rules given.
+    void aGoodSavePrunesByTheRules_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QList<int>>("rules"); // newest, weeks, months
+        QTest::addColumn<QString>("saved");    // the name the new file gets
+        QTest::addColumn<QStringList>("removed");
+
+        const QString now = QStringLiteral("A-20250304T223005Z.bak");
+        const QStringList older{"A-20240101-080000.bak", "A-20240102T080000Z.bak"};
+        QTest::newRow("one kept: both older go") << older << QList<int>{1, 0, 0} << now << older;
+        QTest::newRow("KeepBackups 0 keeps every one")
+            << older << QList<int>{0, 8, 12} << now << QStringList{};
+        // Both days are in the week of Monday 24 Feb; the later one stays for it.
+        QTest::newRow("weeks and months count too")
+            << QStringList{"A-20250225T223005Z.bak", "A-20250224T100000Z.bak"}
+            << QList<int>{1, 8, 12} << now << QStringList{"A-20250224T100000Z.bak"};
+        // By name the 23:00Z file is the newest, but the file just saved takes the one place.
+        QTest::newRow("clock stepped back: the file just saved stays")
+            << QStringList{"A-20250304T230000Z.bak"} << QList<int>{1, 0, 0} << now
+            << QStringList{"A-20250304T230000Z.bak"};
+        // 23:29:00 in Berlin is 22:29:00Z; read as UTC it would be the newest of all.
+        QTest::newRow("old names are read in the zone given")
+            << QStringList{"A-20250304-232900.bak", "A-20250304T222930Z.bak"}
+            << QList<int>{2, 0, 0} << now << QStringList{"A-20250304-232900.bak"};
+        QTest::newRow("its second is taken: the numbered file stays")
+            << QStringList{now} << QList<int>{1, 0, 0} << "A-20250304T223005Z-2.bak"
+            << QStringList{now};
+    }
+    void aGoodSavePrunesByTheRules()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QList<int>, rules);
+        QFETCH(QString, saved);
+        QFETCH(QStringList, removed);
+        QTemporaryDir root;
+        const QString folder = root.filePath("Backups/A/");
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString& name : before)
+            QVERIFY(platform::writeFileAtomically(folder + name, image(7)));
+        const KeptBackup kept =
+            keepRoomBackup(root.path(), "A", image(3), utc("2025-03-04T22:30:05"),
+                           KeepRules{rules[0], rules[1], rules[2]}, platform::writeFileAtomically,
+                           kBerlin);
+        QVERIFY2(kept.saved.ok(), qPrintable(kept.saved.error));
+        QCOMPARE(QFileInfo(kept.saved.path).fileName(), saved);
+        QCOMPARE(bytesIn(kept.saved.path), image(3));
+        removed.sort();
+        QCOMPARE(names(kept.pruned.removed), removed);
+        // Every older file not removed is still there, with the bytes it had.
+        QStringList remains{saved};
+        for (const QString& name : before) {
+            if (removed.contains(name))
+                continue;
+            QCOMPARE(bytesIn(folder + name), image(7));
+            remains << name;
+        }
+        remains.sort();
+        QCOMPARE(names(console::rooms::roomBackups(root.path(), "A")), remains);
+    }
+
     // A new file that does not reach the disk whole is removed and nothing
     // older is pruned, however many the rules would let go.
     void aFileThatDoesNotReadBackPrunesNothing_data()
@@ -372,6 +449,9 @@
         // Hidden files count here too, so the folder holding just the two older files proves the
         // bad file was deleted, no temporary file is left, and nothing was pruned.
         QCOMPARE(entriesIn(folder), older);
+        // The names alone would not show an older backup that was overwritten.
+        for (const QString& name : older)
+            QCOMPARE(bytesIn(folder + name), image(7));
     }
 };
 
